The capture tests say little about cancelling a take. They check a cancel only when it arrives while the take is still starting, and then look only for the take file, so a leftover recovery marker would go unnoticed. Please cover a cancel of a take that is recording, one that is paused, and one whose microphone has been unplugged. In all of these cases, and in the existing one, the take file and its marker must be gone and nothing may be offered for recovery. A discarded recording that comes back later would be a nasty surprise for the user.

A cancel is the user's way of saying that a recording should not exist. The declared contract of `rec_cancel` is that it ends the take and deletes its files and marker. The check in the `cancel` branch of the start-phase loop covers only part of that: it asserts that `**started` does not exist and that the recorder is no longer active. The call in `TearDown` also goes through `rec_cancel`, but it is cleanup and asserts nothing.

The marker matters as much as the audio file. It is the take's path followed by `.recovery`, and the recovery listing is built from microphone takes that carry one. Suppose a cancel removed `rec_7.wav` but left `rec_7.wav.recovery` behind. The present line evaluates `fs::exists` on `rec_7.wav`, gets false, and passes. With the new check, the second expectation looks at `rec_7.wav.recovery`, gets true, and fails, which is the result I want.

The states are the other half of the gap. A cancel during the start acts on a take that has barely recorded anything. A take that has been running for half a second has samples in flight and a capture thread emitting meters. A paused take has a thread that is alive but reports nothing. A take whose microphone was unplugged has already ended its capture, yet stays registered until the user acts. These probably take somewhat different routes through the shutdown code, so each deserves its own cancel.

I put the three assertions into one fixture method, `expect_no_trace`: no take file, no marker, and an empty answer from `recoverable_recordings`. The listing is the part a user would actually notice, so asking it directly is better than inferring it from the files alone. It also repairs interrupted takes as it scans, so a half-deleted take with an unfinished header should turn up there. An empty list is a fair expectation because the data folder belongs to the fixture object and so starts fresh for each test. In the start-phase loop the check runs only in the cancel case, where the expectation is that no take remains.

The recording and paused cases fit one loop over a `paused` flag, since only the step before the cancel differs. `events_.clear()` at the top of each round is essential. `wait_meter_secs` is satisfied by any caught meter that reports enough audio, so without clearing, the second round would accept the 0.5 s meter of the first take and cancel almost at once. For the paused round I wait for 300 ms without events after `rec_pause(true)`, so that meters already on their way have arrived and the take is really idle when the cancel comes.

Before cancelling I assert that the take file exists. Without that, a wrong path or a take that never reached the disk would make the absence checks pass for the wrong reason. After the cancel I expect `is_active()` to be false, a quiet stretch of 300 ms, and `err.generic` from `rec_stop`. The quiet stretch shows that no capture thread keeps reporting: meters come roughly every 50 ms of audio, so a surviving capture would normally break it. The `rec_stop` answer shows that no take is registered any more. The second round then starts a fresh take right after the first cancel, so it also shows that the recorder is free again.

The unplugged case is a separate test because it needs its own source and a different wait. It records 0.5 s from `UsbMic`, unloads the module, and waits for `rec-error`. It then asserts that the recorder is still active, since otherwise the cancel would have nothing to act on. Only then does it cancel and check that no trace is left. This is the counterpart of the neighbouring test, which stops such a take and expects both the file and its marker to remain.

Both unplugging tests need the same remap source, so loading it moves into `plug_usb_mic`, which answers the module number, or an empty string when `pactl` fails. The existing test currently asserts a status of 0 and then cuts the first line out of the output. With the helper it asserts that the module is not empty. A failed load still stops the test, and a successful status with no module number on the first line now stops it too, where before it would have gone on with an empty name.

I considered adding a cancel flag to the existing unplugging test instead. That test measures the duration against the wall clock and ends by comparing sample counts, none of which makes sense once the file is deleted, so most of its body would have to sit behind a condition. A short test of its own is easier to read and names the failure directly.

I do not compare the whole recordings folder with an empty one, because the contract speaks of the take's files and its marker, and the checks should stay on that. The opening comment lists the situations covered, so a cancelled take belongs in it. The production code needs no change: each expectation follows from the documented behaviour of `rec_cancel`.

@@ -1,5 +1,5 @@
-// Solo takes on a private sound server: speech played into the microphone, pause, an unplugged microphone, a
-// source that delivers nothing, a full disk, and a take whose process is killed.
+// Solo takes on a private sound server: speech played into the microphone, pause, a cancelled take, an unplugged
+// microphone, a source that delivers nothing, a full disk, and a take whose process is killed.
 #include "recio/take_writer.h"
 #include "recorder/capture.h"
 #include "recorder/lifecycle.h"
@@ -34,6 +34,20 @@
   void TearDown() override {
     recorder::rec_cancel();
     recorder::capture_test_hooks().writer_stall_ms = 0;
+  }
+  // Adds a microphone "UsbMic" that hears the microphone's feed; answers its module, empty when it did not load.
+  std::string plug_usb_mic() {
+    const auto loaded = pulse_->pactl({"load-module", "module-remap-source", "source_name=usbmic",
+                                       "master=micsink.monitor", "source_properties=device.description=UsbMic"});
+    return loaded.status == 0 ? loaded.out.substr(0, loaded.out.find('\n')) : std::string();
+  }
+  // Neither the take nor its marker is on disk, and no take is offered for recovery.
+  void expect_no_trace(const std::string &path) {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(recorder::recovery_marker(path)));
+    const auto listed = recorder::recoverable_recordings();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_TRUE(listed->empty());
   }
   rig::TempDir dir_;
   rectest::DataFolderHook data_{dir_.file("data")};
@@ -181,10 +195,8 @@
 }
 
 TEST_F(Capture, UnpluggedMicrophoneKeepsTheTake) {
-  const auto loaded = pulse_->pactl({"load-module", "module-remap-source", "source_name=usbmic",
-                                     "master=micsink.monitor", "source_properties=device.description=UsbMic"});
-  ASSERT_EQ(loaded.status, 0);
-  const std::string module = loaded.out.substr(0, loaded.out.find('\n'));
+  const std::string module = plug_usb_mic();
+  ASSERT_FALSE(module.empty());
   // A plain recording of the microphone's feed shows how much audio the server delivered meanwhile.
   const std::string heard = dir_.file("heard.wav");
   rig::Child beside = pulse_->record(heard, "micsink.monitor");
@@ -209,6 +221,43 @@
   EXPECT_TRUE(fs::exists(*started));
   EXPECT_TRUE(fs::exists(recorder::recovery_marker(*started)));
   EXPECT_EQ(rig::read_wav(*started).samples.size(), static_cast<size_t>(std::lround(done->duration_secs * 48000)));
+}
+
+// A cancelled take leaves nothing behind, whether it was recording or paused, and the next take can start.
+TEST_F(Capture, CancelDeletesTheTake) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "recording");
+    events_.clear();  // the meters of the take before must not count for this one
+    const auto started = recorder::rec_start(std::nullopt, false);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(rectest::wait_meter_secs(events_, 0.5));
+    if (paused) {
+      recorder::rec_pause(true);
+      ASSERT_TRUE(rectest::wait_quiet(events_, 300));
+    }
+    ASSERT_TRUE(fs::exists(*started));
+    recorder::rec_cancel();
+    EXPECT_FALSE(recorder::recorder().is_active());
+    expect_no_trace(*started);
+    // The capture has ended: no more meters come in, and no take is left to stop.
+    EXPECT_TRUE(rectest::wait_quiet(events_, 300));
+    EXPECT_EQ(recorder::rec_stop().error(), "err.generic");
+  }
+}
+
+// A take that a fault has ended stays until the user decides; a cancel deletes it like any other.
+TEST_F(Capture, CancelAfterUnpluggingDeletesTheTake) {
+  const std::string module = plug_usb_mic();
+  ASSERT_FALSE(module.empty());
+  const auto started = recorder::rec_start("UsbMic", false);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(rectest::wait_meter_secs(events_, 0.5));
+  ASSERT_EQ(pulse_->pactl({"unload-module", module}).status, 0);
+  ASSERT_TRUE(rectest::wait_count(events_, "rec-error"));
+  ASSERT_TRUE(recorder::recorder().is_active());
+  recorder::rec_cancel();
+  EXPECT_FALSE(recorder::recorder().is_active());
+  expect_no_trace(*started);
 }
 
 TEST_F(Capture, SourceThatDeliversNothingRefusesTheStart) {
@@ -247,7 +296,7 @@
     starter.join();
     ASSERT_TRUE(started && started->ok()) << (started ? started->error() : "no answer");
     EXPECT_FALSE(recorder::recorder().is_active());  // nothing keeps recording
-    if (cancel) EXPECT_FALSE(fs::exists(**started));
+    if (cancel) expect_no_trace(**started);
     else EXPECT_TRUE(fs::exists(**started));
   }
   recorder::hooks().ensure_mic = kept;
